The LocalCalendar tests repeat themselves. The day-and-second comparison with Qt is spelled out twice, the count of days since 1970 is worked out in two places, and the Unix seconds of the two Madrid clock changes are typed once for the scan and again for the offset checks. Someone who adds a clock change has to keep those copies in step by hand. Please state each of these once. A comparison that fails should also report the day and the second together. Every instant checked today must still be checked, in the same order.

The two tests that use Qt as the yardstick both store the reference in `expected` and the calendar's answer in `got`, then assert on `day` and on `secondOfDay` separately. The pair of assertions is the same in both, apart from the text streamed after it. The file's central claim, that a local time agrees with Qt's, therefore has no single expression. It is two field checks that have to be copied together, and a third scan could easily copy only one of them.

The split also makes failures harder to read. `ASSERT_EQ` on `day` ends the test at once, so a wrong day never shows the second that came with it, and that second is what tells an error of one offset from something worse. If only the second is wrong, the message leaves out the day. I want one comparison that covers both fields and prints both values whenever either differs.

The daylight saving test has a different kind of repetition. 1774746000 and 1792890000 appear in the loop header and then twice each in the `utcOffset()` checks, where the offsets 3600 and 7200 are paired with them by hand. The comment in the scan says that its steps of 7 miss the change itself and that the checks below pin the exact second, so the two parts depend on each other. Nothing in the code ties them together, though: a third instant added to the loop would be scanned without ever having its exact second checked. A small table that holds the instant with the offset before and after it lets both parts read the same rows.

For the comparison I choose a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. An `operator==` on `LocalTime` would belong in the header, and GoogleTest would still need a way to print the struct. A void helper with `ASSERT_EQ` inside would only return from the helper, so the loop would carry on and could report thousands of failures. With `ASSERT_TRUE` at the call site the test still stops at the first mismatch, and the zone id and instant can still be streamed there.

I could fold the offset checks into the scan loop, which would be shorter, but it would change the sequence of lookups. At present the scans run through spring and then autumn, and the first `utcOffset()` call jumps back to the spring change on the same calendar object. That jump is worth keeping for an object that remembers the stretch it used last. So the offset checks get their own loop over the table, with a comment that says why it is separate.

Take the instant 1774746001, which the scan reaches one second after the spring change. The correct answer is day 20541, second 10801. If the calendar wrongly kept the offset 3600, the present lines would pass the day and then report only 7201 against 10801. The new comparison fails at the same instant and reports day 20541 with second 7201 against day 20541 with second 10801. For a correct calendar both forms pass.

The day count is the smaller repetition. `reference()` and the 1965 check both write `QDate(1970, 1, 1).daysTo(...)`, so I give that expression a name and move the remark about negative values to it. For 1 June 1965 it yields -1675 before and after, which matches the comment above that check. The expectation still comes from Qt's calendar arithmetic and not from `LocalCalendar`, so the test stays independent of the code it examines.

The inputs stay as they are: the quarter second added to the random instants, the range of 7300 seconds on both sides with its step of 7, and the four offset expectations. The comment on rounding down stays beside the call it explains. What changes for a reader of test output is the wording of a failed comparison, plus the instant of the clock change that now follows a failed offset check. No new include is needed, because the result type comes with `gtest/gtest.h`.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Days from 1 January 1970 to `date`. Negative for earlier dates, which matches the signed day the
+// calendar returns.
+qint64 dayNumber(const QDate& date)
+{
+    return QDate(1970, 1, 1).daysTo(date);
+}
+
+// Compares both fields at once, so that a failure always shows the day together with the second.
+testing::AssertionResult sameLocalTime(const LocalCalendar::LocalTime& got, const LocalCalendar::LocalTime& expected)
+{
+    if (got.day == expected.day && got.secondOfDay == expected.secondOfDay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got day " << got.day << ", second " << got.secondOfDay
+                                       << "; expected day " << expected.day << ", second " << expected.secondOfDay;
+}
+
 // The reference: Qt's own conversion of the instant, one QDateTime per value.
 LocalCalendar::LocalTime reference(const QTimeZone& zone, qint64 unixSeconds)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()).toTimeZone(zone);
-    // daysTo() is negative for dates before 1970, which matches the signed day the calendar
-    // returns.
-    const qint64 day = QDate(1970, 1, 1).daysTo(local.date());
-    return {day, local.time().msecsSinceStartOfDay() / 1000};
+    return {dayNumber(local.date()), local.time().msecsSinceStartOfDay() / 1000};
 }
 
 // Goes the other way, from wall-clock time in a zone to Unix seconds. Pass times that occur
@@ -52,12 +65,9 @@
             // 110 years are about 3.47 billion seconds, more than a 32-bit int holds, hence the
             // double overload and qint64.
             const qint64 t = qint64(random.bounded(110.0 * 365.25 * 86400)) - qint64(20.0 * 365.25 * 86400);
-            const auto expected = reference(zone, t);
             // The extra quarter second must be dropped by rounding down, not towards zero: -10 +
             // 0.25 is -9.75, which still belongs to second -10.
-            const auto got = calendar.local(double(t) + 0.25);
-            ASSERT_EQ(got.day, expected.day) << id << " " << t;
-            ASSERT_EQ(got.secondOfDay, expected.secondOfDay) << id << " " << t;
+            ASSERT_TRUE(sameLocalTime(calendar.local(double(t) + 0.25), reference(zone, t))) << id << " " << t;
         }
     }
 }
@@ -66,22 +76,25 @@
 {
     const QTimeZone madrid("Europe/Madrid");
     LocalCalendar calendar(madrid);
+    struct ClockChange {
+        qint64 at;         // Unix seconds: the first second with the new offset
+        int offsetBefore;  // seconds east of UTC, as is offsetAfter
+        int offsetAfter;
+    };
     // 2026-03-29 02:00 → 03:00 and 2026-10-25 03:00 → 02:00, both at 01:00 UTC.
-    for (const qint64 change : {qint64(1774746000), qint64(1792890000)}) {
+    const ClockChange changes[] = {{1774746000, 3600, 7200}, {1792890000, 7200, 3600}};
+    for (const ClockChange& change : changes) {
         // Covers a little over two hours on both sides in steps of 7. The steps miss the change
         // itself, landing 6 seconds before and 1 after it, so the utcOffset() checks below pin the
         // exact second.
-        for (qint64 t = change - 7300; t < change + 7300; t += 7) {
-            const auto expected = reference(madrid, t);
-            const auto got = calendar.local(double(t));
-            ASSERT_EQ(got.day, expected.day) << t;
-            ASSERT_EQ(got.secondOfDay, expected.secondOfDay) << t;
-        }
+        for (qint64 t = change.at - 7300; t < change.at + 7300; t += 7)
+            ASSERT_TRUE(sameLocalTime(calendar.local(double(t)), reference(madrid, t))) << t;
     }
-    EXPECT_EQ(calendar.utcOffset(1774746000 - 1), 3600);
-    EXPECT_EQ(calendar.utcOffset(1774746000), 7200);
-    EXPECT_EQ(calendar.utcOffset(1792890000 - 1), 7200);
-    EXPECT_EQ(calendar.utcOffset(1792890000), 3600);
+    // A loop of its own, so that its first lookup jumps back from the autumn change to the spring one.
+    for (const ClockChange& change : changes) {
+        EXPECT_EQ(calendar.utcOffset(double(change.at - 1)), change.offsetBefore) << change.at;
+        EXPECT_EQ(calendar.utcOffset(double(change.at)), change.offsetAfter) << change.at;
+    }
 }
 
 TEST(LocalCalendar, MidnightAndHoursFollowTheZone)
@@ -98,7 +111,7 @@
     // Before 1970: days below zero still start at local midnight.
     const auto old = calendar.local(double(unixAt(zone, 1965, 6, 1, 0, 30)));
     // This is day -1675. Half an hour into it, rounding towards zero would give -1674.
-    EXPECT_EQ(old.day, QDate(1970, 1, 1).daysTo(QDate(1965, 6, 1)));
+    EXPECT_EQ(old.day, dayNumber(QDate(1965, 6, 1)));
     EXPECT_EQ(old.hour(), 0);
 }
 
